The message pool copes badly with running out of memory. Take returns null when the block itself cannot be allocated, yet throws when the allocations after it fail, and it then leaks the block or leaves it in the pool without a node. Destroying a pool while nodes are still out can end the whole process for the same reason. Take should return null in these cases and leave the pool as it was. Destruction should get through, with held nodes still usable, counted as orphans and freed on return. A pool's constructor may throw std::bad_alloc.

Take has two different answers to the same condition. When std::calloc fails it returns nullptr, which is also what the header promises for every case where no node can be handed out. Three more allocations follow, though: the growth of m_blocks in emplace_back, the node from std::make_unique, and the growth of m_nodes in push_back. Each of these throws std::bad_alloc instead, so a caller that checks for null, as the header tells it to, is still hit by an exception.

The exception also leaves damage behind, and the damage depends on which step fails. If m_blocks cannot grow, raw is a bare pointer that nobody owns yet, so the block is leaked. If make_unique or the growth of m_nodes fails, the block is already in m_blocks but has no node. It can never be handed out, and it stays allocated until the pool is destroyed. The limit check compares m_nMaxCount with m_nodes.size(), so such a block is not even counted against the maximum.

Take a pool with a block size of 512, a maxCount of -1, three nodes created and none of them free. If the fourth Take fails in make_unique, the caller gets std::bad_alloc, and m_blocks holds four blocks beside three nodes. Each further failure at that point adds another unusable 512 bytes, which is the wrong direction to go when memory is short. With the new code the same call returns null, and the pool still has three blocks and three nodes.

The fix in Take is to give every piece an owner from the moment it exists. The block goes straight into a unique_ptr with BlockFree, and the node comes from new (std::nothrow), so either failure is a plain null check and the early return frees what was made so far. Only the two push_back calls can still throw, and they sit in one try block. If the first fails, neither vector has changed and the local owners clean up. If the second fails, m_blocks is one longer than m_nodes, so the handler pops that last block before returning null.

I consider calling reserve on both vectors before touching them, which would remove the need for a rollback. Reserving size plus one on every call can defeat the geometric growth of the vector, and doing it properly means writing a growth policy by hand. One pop_back in a handler is shorter and easier to check. I catch std::bad_alloc only, because it is the failure this is about, and anything else would be a bug that should not be turned into a null.

The destructor is the more serious half. It fills a local unordered_set named held and inserts into the global orphan set, and both inserts allocate. A destructor is noexcept by default, so a std::bad_alloc from either one calls std::terminate. Shutting down one pool while two posted messages are still out can therefore end the process, although all the destructor has to do is let go of memory.

The held set exists only to find the blocks that belong to held nodes, and it can go entirely. Once Take stores a block and its node together or not at all, the block at index i always belongs to the node at index i. The destructor can then release both by position in a single loop without allocating anything. This relies on the rollback in Take, because a block left without a node would shift every later pair, so the two parts have to change together.

The insert into the orphan set cannot be avoided as easily. The set does two things: it keeps forgotten nodes reachable, and it supplies the number for CountOrphanNodes. Neither is needed to free a node, since FreeOrphanNode decides by bOrphan and then frees the block and the node directly. So when the set has no memory for an entry, the node can go without one, and a plain counter, g_nUnlistedOrphans, records that it exists. The one loss is that such a node is not reachable through the set if nobody ever gives it back, and the comment on the counter says that it is only counted.

The counter has to go down again at the right moment. FreeOrphanNode erases the node under g_orphanLock, and erase reports how many entries it removed. A result of 0 means that this orphan was never listed, so the counter is decremented instead. If a pool dies with two nodes out and only the first insert succeeds, the set holds one and the counter is 1, so CountOrphanNodes returns 2. Giving back either node brings it to 1, and giving back the other brings it to 0, in whichever order they arrive.

One allocation is still hidden in Orphans() itself, which creates the set on first use. At present that first use can fall in the destructor, and if it failed there, a late FreeOrphanNode would have to try again and might throw as well. I therefore have the constructor call Orphans() once. A constructor can report failure by throwing, and no node can exist before it has run, so the destructor and the give-back path find the set already made. The visible consequence is that constructing a pool can throw std::bad_alloc when the set cannot be created, which seems the right place to learn about it.

The locking stays as it is. The destructor holds the pool's lock and then g_orphanLock for the whole loop, so a holder that sees bOrphan early waits in FreeOrphanNode until the node has been listed or counted. Both new helpers expect g_orphanLock to be held, and their names end in Locked to say so.

A test can replace the global operator new with one that fails on a chosen call. For Take it should fail each allocation after the block in turn, expect null and an unchanged created count, and then expect a normal Take to succeed. For destruction it should hold two nodes, make allocation fail while the pool goes away, write to both blocks, check that CountOrphanNodes has risen by 2, and see it return to its earlier value once both nodes are given back. Running this under a leak checker would also confirm that no block is lost on the failing paths.

@@ -2,7 +2,9 @@
  * Hands out fixed-size memory blocks wrapped in nodes and reuses those given back, oldest first.
  * Take prefers the free list and allocates only while the maximum allows; GiveBack appends to the
  * tail, both under the pool's lock. Nodes still out when the pool is destroyed move to a global
- * orphan set with its own lock, and are freed when they come back.
+ * orphan set with its own lock, and are freed when they come back. Out of memory, Take returns
+ * null and leaves the pool as it was, and the destructor counts the orphans it cannot list; only
+ * the constructor may throw.
  */
 #include "net/msgpoolmgr.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_set>
 
 namespace {
@@ -23,6 +26,23 @@
     static auto* orphans = new std::unordered_set<POOL_NODE*>;
     return *orphans;
 }
+
+// Orphans the set had no memory for. They are freed on coming back like the others, but until
+// then they are only counted. Guarded by g_orphanLock.
+size_t g_nUnlistedOrphans = 0;
+
+// Both need g_orphanLock held. Adding must not throw: the pool's destructor does it.
+void AddOrphanLocked(POOL_NODE* node) noexcept {
+    try {
+        Orphans().insert(node);
+    } catch (const std::bad_alloc&) {
+        ++g_nUnlistedOrphans;
+    }
+}
+
+void RemoveOrphanLocked(POOL_NODE* node) {
+    if (Orphans().erase(node) == 0) --g_nUnlistedOrphans;
+}
 }
 
 uint8_t* GetPoolNodeBlock(const POOL_NODE* node) {
@@ -35,32 +55,35 @@
 }
 
 CMsgPoolMgr::CMsgPoolMgr(int blockSize, int maxCount)
-    : m_nMaxCount(maxCount), m_nPoolId(g_nextPoolId.fetch_add(1)), m_nBlockSize(blockSize) {}
+    : m_nMaxCount(maxCount), m_nPoolId(g_nextPoolId.fetch_add(1)), m_nBlockSize(blockSize) {
+    // Creates the orphan set while a failure can still be reported: the destructor and a late
+    // give-back need it and must not throw.
+    Orphans();
+}
 
 CMsgPoolMgr::~CMsgPoolMgr() {
     // The pool's lock is taken before the orphan lock; FreeOrphanNode runs without the pool's
     // lock, so the two cannot deadlock.
     std::lock_guard<std::mutex> guard(m_lock);
     std::lock_guard<std::mutex> orphanGuard(g_orphanLock);
-    std::unordered_set<uint8_t*> held;
-    for (auto& node : m_nodes) {
-        if (!node->bTaken) continue;
+    // Take keeps the two vectors in step, so m_blocks[i] is the block of m_nodes[i].
+    for (size_t i = 0; i < m_nodes.size(); ++i) {
+        if (!m_nodes[i]->bTaken) continue;
+        // Blocks are owned apart from their nodes, so a held node's block must be let go too, or
+        // it would be freed under its holder.
+        (void)m_blocks[i].release();
+        POOL_NODE* node = m_nodes[i].release();  // the holder's from now on
         node->bOrphan = true;
         node->pNext = nullptr;
-        held.insert(node->pBlock);
-        Orphans().insert(node.release());  // the holder's from now on
+        AddOrphanLocked(node);
     }
-    // Blocks are owned apart from their nodes, so a held node's block must be let go too, or it
-    // would be freed under its holder.
-    for (auto& block : m_blocks)
-        if (held.count(block.get())) (void)block.release();
 }
 
 bool FreeOrphanNode(POOL_NODE* node) {
     if (!node || !node->bOrphan) return false;
     {
         std::lock_guard<std::mutex> guard(g_orphanLock);
-        Orphans().erase(node);
+        RemoveOrphanLocked(node);
     }
     std::free(node->pBlock);
     delete node;
@@ -84,15 +107,24 @@
     }
     // Counts every node created, taken or free; -1 means no limit.
     if (m_nMaxCount != -1 && m_nMaxCount <= static_cast<int>(m_nodes.size())) return nullptr;
-    auto* raw = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(m_nBlockSize), 1));
-    if (!raw) return nullptr;
-    m_blocks.emplace_back(raw);
-    auto node = std::make_unique<POOL_NODE>();
-    node->pBlock = raw;
+    // Block and node have an owner from the start, so a failure on the way frees them again.
+    std::unique_ptr<uint8_t, BlockFree> block(
+        static_cast<uint8_t*>(std::calloc(static_cast<size_t>(m_nBlockSize), 1)));
+    if (!block) return nullptr;
+    std::unique_ptr<POOL_NODE> node(new (std::nothrow) POOL_NODE());
+    if (!node) return nullptr;
+    node->pBlock = block.get();
     node->nPoolId = m_nPoolId;
     node->nBlockSize = m_nBlockSize;
     node->bTaken = true;
-    m_nodes.push_back(std::move(node));
+    try {
+        m_blocks.push_back(std::move(block));
+        m_nodes.push_back(std::move(node));
+    } catch (const std::bad_alloc&) {
+        // A block stored without its node would put the two vectors out of step.
+        if (m_blocks.size() > m_nodes.size()) m_blocks.pop_back();
+        return nullptr;
+    }
     return m_nodes.back().get();
 }
 
@@ -116,7 +148,7 @@
 
 size_t CountOrphanNodes() {
     std::lock_guard<std::mutex> guard(g_orphanLock);
-    return Orphans().size();
+    return Orphans().size() + g_nUnlistedOrphans;
 }
 
 int CMsgPoolMgr::GetCreatedCount() const {
